The merge tests cover selections where every company has an address and selections where none has one. A selection that mixes the two goes untested, although a gap there could leave a user with a blank letter or label among good ones. Check that for such a selection the letters and the labels carry the companies with an address, in order, and simply pass over the one without.

The sheet that numbered() gives to the merge tests has three companies, 101 to 103, and the comment above it says that the master holds the addresses of those same companies. So any selection on this sheet is fully covered by the master. The opposite end is the test whose comment speaks of codes that the company master does not hold, where no document is made. Nothing on the numbered() sheet can produce a selection that lies between the two.

That middle case has its own rule. writemergedata is declared to write one line per code that the master holds, and the message about missing addresses is meant for a selection in which no company has a record. A regression could therefore turn an unknown code into an empty record, or stop at it and lose the companies after it. With the present table, selecting rows 3 to 5 gives the codes 101, 102 and 103, so neither fault can show.

I add a fourth company, 999, to the end of numbered(), where it becomes grid row 6. Appending it keeps 101 to 103 in rows 3 to 5, so a test that selects those rows still gets the same codes. The alternative is to leave the table alone and remove a company from the master, but the master's data also describes the addresses that other tests probably expect, so I prefer the extra table line. The comments on numbered() have to say that one company on the sheet has no address.

The new test selects rows 3, 6 and 5 as separate ranges, and first asserts that the codes are "101|999|103". The unknown code stands in the middle on purpose: if the merge stopped there, GAMMA POWER LTD. would be missing, whereas an unknown code at the end would hide that fault. Then I call both letters and labels and expect two documents. Since I don't want to depend on which name belongs to which document, both go through the same checks: the full address of 101, then that of 103, and no BETA CEMENT LTD., because row 4 is not selected.

Finding the two addresses in order does not rule out an empty letter between them, because inorder skips over whatever lies between two parts. So for each company I take the text from the end of the previous address to the end of its own, and split it at "To,". One salutation gives two parts, and a blank record for 999 would put a second "To," before GAMMA POWER LTD. and give three. I don't count salutations after the last address, because a label sheet has room for more labels than two companies fill, and how the unused ones read is a separate question that this test should leave open.

@@ -377,18 +377,20 @@
     }
 }
 
-// The sheet of three companies by code, and a company master that holds
-// their addresses (and one more); the address parts of each, in the order
-// of the merge fields.
+// The sheet of four companies by code, and a company master that holds the
+// addresses of the first three (and one more); the address parts of each,
+// in the order of the merge fields.
 const table& numbered() {
-    // Table line i becomes grid row i + 1, so codes 101 to 103 stand in rows 3 to 5, the rows the
-    // merge tests select. The table is static because callers get a reference to it.
+    // Table line i becomes grid row i + 1, so codes 101 to 103 stand in rows 3 to 5, and code 999,
+    // which the master does not hold, in row 6. The table is static because callers get a reference
+    // to it.
     static const table t = {
         {"", "", ""},
         {"", "Name", "Sales"},
         {"101", "Alpha", "n:5"},
         {"102", "Beta", "r:3.2"},
         {"103", "Gamma", "n:7"},
+        {"999", "Omega", "n:9"},
     };
     return t;
 }
@@ -548,6 +550,35 @@
     EXPECT_EQ(second, first) << "the second run stores nothing";
 }
 
+// A selected company without an address among others that have one: the
+// others get their letters and labels, and no blank one stands between.
+TEST_F(MergeTest, ACompanyWithoutAnAddressIsPassedOver) {
+    sheet->SetSelection(nullptr);
+    // The unknown code goes in the middle, so a merge that stopped at it would lose company 103.
+    for (const ROWCOL r : {3u, 6u, 5u}) sheet->SelectRange(CGXRange(r, 2, r, 3), TRUE);
+    ASSERT_EQ(sheet->selectedcodes(), "101|999|103");
+    ASSERT_EQ(sheet->letters(), 0);
+    ASSERT_EQ(sheet->labels(), 0);
+    const auto names = officetest::dir_names(folder());
+    ASSERT_EQ(names.size(), 2u);
+    // The checks hold for both documents, so it does not matter which name is the letters'.
+    for (const std::string& name : names) {
+        const std::string txt = text(folder() + "/" + name);
+        ASSERT_FALSE(txt.empty()) << name;
+        std::size_t at = 0;
+        for (const std::size_t i : {0u, 2u}) {
+            const auto& a = addresses()[i];
+            const std::size_t from = at;
+            ASSERT_EQ(inorder(txt, {"To,", a[1], a[2], a[3], a[4], a[5] + ", " + a[6], a[7]}, &at), "")
+                << name << " in\n"
+                << txt;
+            // One "To," cuts the text in two; a blank record before this company would add another.
+            EXPECT_EQ(split(txt.substr(from, at - from), "To,").size(), 2u) << name << " in\n" << txt;
+        }
+        EXPECT_EQ(txt.find(addresses()[1][1]), std::string::npos) << "a company not selected";
+    }
+}
+
 // Codes the company master does not hold (or no master at all) make no
 // document: the user is told, instead of getting fields without data.
 TEST_F(MergeTest, WithoutAddressesNothingIsMadeAndTheUserIsTold) {
